While a header column is being dragged, it can only be dropped on columns that are already in view. If the tree is wider than its window, moving a column to a place further along means dropping it at the edge, scrolling, and dragging it again.

When the cursor rests near the left or right edge inside the header during a column drag, the tree should scroll that way, faster the closer the cursor is to the edge, and stop at the end of the content. The drop mark should follow the columns as they pass. Scrolling must end with the drag.

During a column drag, MouseMove does two things: it moves the drag image with DragTo and recomputes the target with UpdateDropTarget. It then returns, so nothing in that branch touches the horizontal offset. The column under the cursor is therefore always one that was in view at the current offset, and a column beyond the edge cannot become the target.

A wide tree makes this concrete. Take a header 300 pixels wide over five columns of 100 pixels, with the offset at 0. The cursor at x = 294 lies over the third column, and it stays there however long the user waits. With the new behaviour, the cursor is 5 pixels from the last pixel of the header, inside a 20 pixel zone, so each step is 15 pixels. The first step sets the offset to -15, which puts content position 309 under the cursor, and the fourth column becomes the target. Further steps continue to -195, and the next one is cut to -200, where the fifth column is under the cursor.

Scrolling directly in MouseMove would be the shortest solution, but it only works while the mouse keeps moving, and a user waiting at the edge holds it still. It needs a timer. HotTrackTimer is already the header's timer handler and already reads the cursor with QCursor::pos. Its existing work concerns the hot and pressed columns, which have no role while a column is being dragged. Giving it a branch for hstDragging therefore avoids a new timer id, and the tree already calls HotTrackTimer. I assume HeaderTimer repeats until it is stopped, since the handler stops it explicitly; that is worth checking.

The decision about where to scroll belongs in one helper, DragScrollOffset, which returns the offset the tree should take next, or the current one when there is nothing to do. Both MouseMove and HotTrackTimer compare its result with OffsetX. That way the timer is not started when the tree is already at the end of its range, and the handler stops the timer by the same rule. The helper depends only on the tree, the header's rectangle and a point, so it can be a free function in the anonymous namespace and the class declaration does not change.

The sign needs care. Columns are drawn at their left edge plus the offset, so scrolling towards later columns makes the offset more negative. Near the left edge the step is positive, near the right edge it is negative. The result is clamped between 0 and the smaller of 0 and ClientWidth minus RangeX. A tree narrower than its window gets a lower limit of 0, so from an offset of 0 it does not scroll at all. SetOffsetX probably clamps as well, but the helper has to know the limit itself to recognise that no movement is left.

A narrow header is another edge case. With a fixed zone of 20 pixels, a header 30 pixels wide would consist of nothing but scroll zones. I limit the zone to a quarter of the width, so such a header has zones of 7 pixels and a middle part where the drag rests. A point outside the header's rectangle returns the current offset. This matters because a column can also be dragged out of the header, and scrolling the tree during that gesture would be a surprise.

After a step, the drop target has to be worked out again for the same cursor position, because a different column may now lie under it. UpdateDropTarget returns early when neither the target nor its side has changed, so it cannot be relied on to repaint the moved buttons. I therefore call RepaintHeader for the whole header after SetOffsetX and then UpdateDropTarget. The drag image stays where it is, since it follows the cursor on the screen and the cursor has not moved.

The timer must not outlive the drag. EndColumnDrag handles both the drop and the cancelled drag, so stopping HeaderTimer at its top covers both. If a tick arrived later, hstDragging would normally be gone and the handler would do its usual hot tracking, but leaving a timer running for that would be careless. A cancelled drag keeps the offset it has reached; jumping back would be more confusing than helpful.

One detail of the timing is deliberate. Each move inside a zone starts the timer again, which probably restarts its 50 millisecond interval. Scrolling then begins when the cursor settles at the edge, and a quick pass through the zone on the way out of the header does not shift the tree. Moving back to the middle stops the timer at once.

A test should drag a column to x = 294 in the example above, place the real cursor there, and call HotTrackTimer. It should check that the offset becomes -15 and DropTarget changes to the fourth column. Further calls should end at -200. It should also check that the middle of the header and a point outside it leave the offset alone, and that a cancelled drag no longer scrolls.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 // ---- The header's widget ------------------------------------------------------------------------
 
@@ -69,6 +71,33 @@
 // While any of these states holds, the cursor is left unchanged, and a left-button release clears
 // all four.
 constexpr TLTHeaderStates kMouseStates = {hstDragging, hstDragPending, hstResizing, hstResizePending};
+
+// A column drag scrolls the tree while the cursor rests this close to the header's left or right
+// edge, one step per interval (milliseconds).
+constexpr int kDragScrollZone = 20;
+constexpr int kDragScrollInterval = 50;
+
+// The horizontal offset the tree takes next while a column is dragged with the cursor at p; the
+// present offset when there is nothing to scroll.
+int DragScrollOffset(const TBaseLazyTree& tree, const QRect& area, QPoint p) {
+  const int offset = tree.OffsetX();
+  // Outside the header the column is being dragged out, not along.
+  if (!area.contains(p)) return offset;
+  // A narrow header keeps at least half its width free of scrolling.
+  const int zone = std::min(kDragScrollZone, area.width() / 4);
+  const int fromLeft = p.x() - area.left();
+  const int fromRight = area.right() - p.x();
+  // The closer to the edge, the larger the step: 5 px from it in a zone of 20 gives 15 px.
+  int step = 0;
+  if (fromLeft < zone)
+    step = zone - fromLeft;
+  else if (fromRight < zone)
+    step = fromRight - zone;
+  if (step == 0) return offset;
+  // Offsets run from 0 down to the one that shows the right end of the content.
+  const int lowest = std::min(0, tree.ClientWidth() - tree.RangeX());
+  return std::clamp(offset + step, lowest, 0);
+}
 }  // namespace
 
 QCursor TLTHeader::SplitCursor() { return TreeCursor(QStringLiteral("LT_HEADERSPLIT")); }
@@ -222,6 +251,11 @@
   if (states_.Contains(hstDragging)) {
     dragImage_->DragTo(area_->mapToGlobal(p));
     UpdateDropTarget(p);
+    // Near an edge the header's timer takes over and scrolls while the cursor rests there.
+    if (DragScrollOffset(*tree_, area_->rect(), p) != tree_->OffsetX())
+      tree_->Timers().Start(HeaderTimer, kDragScrollInterval);
+    else
+      tree_->StopTimer(HeaderTimer);
     return;
   }
   tree_->DoHeaderMouseMove(ShiftFromEvent(e), p);
@@ -241,6 +275,20 @@
 }
 
 void TLTHeader::HotTrackTimer() {
+  // During a column drag the timer scrolls the tree instead of tracking the hot column.
+  if (states_.Contains(hstDragging)) {
+    const QPoint p = area_ ? area_->mapFromGlobal(QCursor::pos()) : QPoint();
+    const int offset = area_ ? DragScrollOffset(*tree_, area_->rect(), p) : tree_->OffsetX();
+    if (offset == tree_->OffsetX()) {
+      tree_->StopTimer(HeaderTimer);
+      return;
+    }
+    tree_->SetOffsetX(offset);
+    // All buttons have moved, and another column may lie under the resting cursor now.
+    RepaintHeader();
+    UpdateDropTarget(p);
+    return;
+  }
   const bool outside = !area_ || !InHeaderArea(area_->mapFromGlobal(QCursor::pos()));
   // The hot, click and pressed indices are cleared once the cursor leaves the header or no longer
   // lies over the pressed column.
@@ -317,6 +365,8 @@
 }
 
 void TLTHeader::EndColumnDrag(QPoint p, bool cancelled) {
+  // Scrolling at the header's edges ends with the drag, dropped or cancelled.
+  tree_->StopTimer(HeaderTimer);
   dragImage_->EndDrag();
   const TColumnIndex dragged = columns_->draggedIndex_;
   const TColumnIndex target = columns_->dropTarget_;
